The page of legendary matches never says why a match is there. Each kept match records its reasons (a final, at least five goals by one side, a shoot-out, a record result, the club's first European match or first European win), but the opened text leaves them out. Show those reasons in the match's text, one per line in French. Also let the page's competition choice narrow the list to a single reason: offer the reasons that occur in the club's legendary matches, after the competitions. Matches without a recorded reason should read as they do today.

`museumMatchUI` writes the attendance, then who won, and goes straight on to whether the line-ups are those of the match as played. At no point does it read `m.legend`, although `MuseumMatch` carries that field with one flag per reason. A visitor who opens a legendary match therefore learns the result but not what made it worth keeping. Some reasons can be guessed from the score, but a first European win or a record result cannot.

The filter has the same gap. `museumCompChoices` collects the competitions of the rows and adds further names only for `MU_TIMELINE`. In `museumFilter`, a row outside the timeline passes a competition filter only when `r.competition == chosen`. Nobody can ask for the club's record results alone, even though the history holds that information.

I want one table that pairs each of the six legend flags with a French text, and I want the detail and the choices to both use it. The text in the opened match and the text of the choice are then the same string, so the filter can recognise a reason by finding that string in the detail. The timeline already works in a similar way, since it searches `r.detail` for the chosen name. A separate reason field on `MuseumRowUI` would be more direct, but that structure belongs to the header, and this need does not justify changing a type that the screen, the tests and the benchmark share.

Each text starts with "Motif : " and makes up a whole line. The prefix keeps a reason distinct from a competition when both appear in the same list of choices: "Motif : finale" cannot be taken for a tournament. A fixed line without numbers or names also suits the localization layer, which looks texts up by their French source. Joining several reasons with commas would create many combinations for the catalogue to hold. Until the catalogue has these six entries, other languages show them in French, which is the layer's documented fallback.

The search has to be stricter than the timeline's. The detail's first line contains the competition name after the season, so a plain substring search for "Coupe" would also accept a match of "Super Coupe", which the equality test rejects today. I therefore search for the chosen text with a newline on both sides. A reason line always has one before it, because the winner line or another reason line precedes it, and one after it. The competition name follows "2027/2028 | " on its line, so it never has a newline directly before it. Choosing a competition on this page keeps its exact meaning.

Take a drawn 2027 final between Club A and Club B, decided on penalties, whose `legend` is `LEGEND_FINAL | LEGEND_SHOOT_OUT`, that is 5. Today its text goes from the winner line directly to the line-up line. With the change, "Motif : finale" and "Motif : séance de tirs au but" stand between those two lines. If it is the only legendary match and its competition is "Coupe", the choices today are "Toutes compétitions" and "Coupe". They become those two, followed by the two reasons at indices 2 and 3. Index 3 is out of range today, so it counts as no filter; it will now keep only matches decided by a shoot-out.

Reasons go after the competitions so that an index that selects a competition today still selects the same one. I offer a reason only when at least one match in `h.legendary` has its flag, because any other reason would always lead to an empty list. The choices do not take the year into account, so a reason combined with a year in which it never occurred can still give an empty page. The same already holds for competitions, and I leave it that way.

A match whose `legend` is 0 gets no extra line. The header states that the field is 0 outside the legendary list, so the texts of finals and of trophies' deciding matches should stay as they are. The reversal and the year test in `museumFilter` are not affected, and the timeline keeps its substring search.

One dependency still has to be checked: the filter finds reasons only if the legendary rows take their detail from `museumMatchUI`. That is probably so, since the function is described as giving the whole text of a kept match. I also keep the list row as it is, because the score with two club names already takes much of its width.

Tests should build a legendary match with two flags and check that both lines appear in table order, and that a match with `legend` 0 has no "Motif" line. They should also check that the choices list the competitions first and then only the reasons in use, and that choosing a reason keeps exactly the matches that carry it. A last case with "Coupe" and "Super Coupe" should confirm that choosing the first does not let the second through.

@@ -16,7 +16,8 @@
 // all rows of one page through pushRows, each with a label, a longer detail text, and, where the
 // page has them, a season and a competition. The season and competition choices are made from the
 // same history and rows, and museumFilter then narrows the rows by a year and by an index into
-// those choices. Trophies are also gathered into groups by competition name. The rows depend on
+// those choices; for legendary matches the choices also hold the reasons the matches were kept
+// for. Trophies are also gathered into groups by competition name. The rows depend on
 // shared state: g_muCategory for the timeline, g_muClub for match results and g_career for the
 // hall.
 const char* const MU_PAGES[MU_PAGE_COUNT] = {
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int HALL_SCORE = 250;  // legend score that puts a player in the hall without the flag
+
+// Why a match was kept as legendary: a flag of MuseumMatch::legend and the line that tells it. The
+// same text is a line of the match's detail and an entry of the page's competition choices, so
+// museumFilter can look a chosen reason up in the detail. Each text is a whole line without a
+// number or a name, which lets the catalogue hold it as one key.
+struct LegendReason {
+    uint32_t flag;
+    const char* text;
+};
+
+// In the order of the detail's lines and of the choices.
+constexpr LegendReason LEGEND_REASONS[] = {
+    {LEGEND_FINAL, "Motif : finale"},
+    {LEGEND_FIVE_GOALS, "Motif : au moins cinq buts d'une équipe"},
+    {LEGEND_SHOOT_OUT, "Motif : séance de tirs au but"},
+    {LEGEND_RECORD, "Motif : résultat record du club"},
+    {LEGEND_FIRST_EUROPE, "Motif : premier match européen"},
+    {LEGEND_FIRST_EURO_WIN, "Motif : première victoire européenne"},
+};
+
+bool hasReason(const MuseumMatch& m, const LegendReason& reason) { return (m.legend & reason.flag) != 0; }
 
 // A zero-ended text field; a field without its zero stops at its width.
 template <size_t N>
@@ -270,6 +292,9 @@
     // A negative winner is a draw. Otherwise the result is told from the side of g_muClub, so that
     // global must name the club whose history is shown before the rows are built.
     s += m.winner < 0 ? "Match nul\n" : m.winner == g_muClub ? "Victoire du club\n" : "Victoire adverse\n";
+    // A match can have several reasons, each on its own line; without any flag nothing is added.
+    for (const LegendReason& reason : LEGEND_REASONS)
+        if (hasReason(m, reason)) s += std::string(reason.text) + "\n";
     s += m.liveLineups ? "Composition enregistrée lors du match joué\n" : "Composition indicative du match simulé\n";
     for (int side = 0; side < 2; ++side) {
         const std::string captain = str(side == 0 ? m.homeCaptain : m.awayCaptain);
@@ -311,6 +336,15 @@
         for (const MuseumSeason& s : h.seasons) addChoice(choices, str(s.leagueName));
         for (const MuseumTrophy& t : h.trophies) addChoice(choices, str(t.competitionName));
     }
+    // The reasons come after the competitions, whose indices therefore do not depend on them. A
+    // reason that no match has is left out, since choosing it would always empty the list.
+    if (page == MU_LEGENDARY) {
+        for (const LegendReason& reason : LEGEND_REASONS) {
+            const bool used = std::any_of(h.legendary.begin(), h.legendary.end(),
+                                          [&](const MuseumMatch& m) { return hasReason(m, reason); });
+            if (used) addChoice(choices, reason.text);
+        }
+    }
     return choices;
 }
 
@@ -322,12 +356,18 @@
     // The reference has to be bound to something even without a filter, hence front(), which needs
     // at least one choice.
     const std::string& chosen = byComp ? compChoices[comp] : compChoices.front();
+    // A reason fills a whole line of a legendary match's detail, while the competition's name
+    // follows the season on its line. With both line ends in the search, choosing "Coupe" does not
+    // let "Super Coupe" through.
+    const std::string wholeLine = "\n" + chosen + "\n";
     std::erase_if(rows, [&](const MuseumRowUI& r) {
         if (year != 0 && r.season != year) return true;
         if (!byComp || r.competition == chosen) return false;
-        // A timeline event passes when its text contains the chosen name; on other pages the
-        // competition must be equal.
-        return !(page == MU_TIMELINE && r.detail.find(chosen) != std::string::npos);
+        // A timeline event passes when its text contains the chosen name, and a legendary match
+        // when the chosen reason is one of its lines; on other pages the competition must be equal.
+        if (page == MU_TIMELINE) return r.detail.find(chosen) == std::string::npos;
+        if (page == MU_LEGENDARY) return r.detail.find(wholeLine) == std::string::npos;
+        return true;
     });
     // The hall keeps its ranking, best score first; the other pages can be turned round.
     if (reverse && page != MU_HALL) std::reverse(rows.begin(), rows.end());
